A new or reactivated publisher whose status counter dates the change a year or more back can still be treated as a recent change, because the status bytes name a month without its year. Such a record can then appear in the six-month, service-year and twelve-month periods, and its irregular window can be cut short. Use the counter, when the record has one, to keep these old changes out of those results. When the status bytes of the requested kind hold no month, the twelve- and twenty-four-month results should take it from the counter instead of giving month 0.

The status bytes pack a change month into the high four bits and a kind into the low four, so they can say "March" but not which March. `StatusInPeriod` tests the six-month and service-year periods with `MonthIn`, which compares `m.number()` with the month from the byte. That comparison ignores the year, so a March from last year matches this year's March whenever March is in the walk.

The record does carry a date that settles the question. `p.status_counter()` is compared with `report.counter()` in the twenty-four-month case, where a distance of 24 or more drops the record and a distance of 12 or more takes the month from the counter. That branch only makes sense if a byte can keep its kind after a year has passed. The other three periods read the same bytes and look at the counter only for the year shown, and I treat that as the cause of the problem.

Take an April 2024 ReportMonth, whose counter is 24 * 12 + 3 = 291, and a new publisher with a change byte of 0x31 and a counter of 278, which is March 2023. The six-month walk holds April, March, February, January, December and November. Today month 3 is found in that walk, so the publisher counts as new in the last six months although the change lies 13 months back. Under the new rule the distance of 13 is not below 12, so the six-month period gives nothing. The twenty-four-month period still gives month 3, because 278 % 12 + 1 is 3.

The twelve-month case is looser still. It checks that the copy has the right kind, then takes the month from the copy or from the change byte, and does not consult any walk. With a copy of 0x31 and the same counter of 278, the publisher is accepted today. Requiring the counter to be less than twelve months back closes that. The boundary follows the existing `back >= 12` test: a counter of 279, April 2023, is exactly 12 back and drops out, while 280, May 2023, is 11 back and stays in.

`IrregularWindow` has the same weakness. Its comment says that the window shortens once the change month is noted and the month before holds no hours, and the change month is again only a number from the byte. For the record above, a month without hours just before March 2024 could cut the window to 2, as though the publisher had started in March 2024. That hides missing months from the irregular check and can also change the averages, since the averages code uses this window for new publishers. With the counter 13 months back, the function should return `kWindow` straight away.

I limit that early return to new and reactivated publishers. `StatusInPeriod` is asked about those two kinds, so the counter evidently dates them, but I find nothing here to show that it is also set when somebody moves in. If a moved-in publisher kept a counter from an earlier change, trusting it would wrongly lengthen the window. The moved-in kind therefore keeps matching by month number, and whether the counter can serve it too still has to be checked where the status bytes are written.

One alternative is to require a month of the walk whose `counter()` equals the status counter exactly. That is stricter, but it also rejects a record whose byte and counter disagree by a month, and such a record counts today. The distance test is enough here: when the month number matches and the counter names that same month, a distance from 0 to 11 leaves only one possible year. It also uses the thresholds that the twenty-four-month case already relies on, so one small helper, `ChangedWithin`, can serve every place.

A counter of 0 means that there is no date, so `ChangedWithin` has to return true for it. Records without a counter then pass the age test and are judged by their bytes, as they are now. A counter later than the ReportMonth gives a negative distance, which is also below the limit, so the age test does not reject it. I leave that case alone, because the fault I am fixing concerns old changes that look recent.

The counter also helps with a missing month. In the twelve-month case, a copy of 0x02 with a change byte of another kind leaves `month` at 0, although `StatusMonth` is documented as holding 1 to 12. With an April 2024 ReportMonth and a counter of 285, the present lines give month 0, while the new ones give 285 % 12 + 1 = 10, which is October. `FirstKnownMonth` expresses this order: the preferred byte, then the other byte, then the counter.

The twenty-four-month case has a related slip. When the change byte has the kind but its month is 0, the present lines choose `ChangeMonth(change)` and stop there, even if the copy has the same kind and a real month. Using the same helper with the change byte first fixes that. I read each byte's month only when its kind matches, so a month that belongs to a different kind is never borrowed. If both bytes and the counter are empty, the month stays 0, because the record has nothing better to offer.

Reading the months this way also lets the six-month and service-year conditions drop their separate kind checks. A byte of the wrong kind gives month 0, and `number()` runs from 1 to 12, so `MonthIn` cannot match it. The twelve- and twenty-four-month cases keep their explicit kind checks, because there a month of 0 is allowed to go on to the next source.

Tests should pin the distances 11, 12, 23 and 24 for the twelve- and twenty-four-month periods, and the March 2023 record for the six-month and service-year periods. For `IrregularWindow`, the same change byte should give a short window with a counter of 0 or a recent one, and 6 with a counter of 278, while a moved-in record with that old counter keeps its short window. Two more cases should cover the month taken from the counter and the month taken from the copy when the change byte has none.

@@ -3,7 +3,8 @@
  * walked back from the database's ReportMonth, newest first. WalkBack, WalkBackToSeptember and
  * PeriodWalk build those lists, and the rules test report, hours and pioneer slots along them. The
  * status bytes carry a change month in the high four bits and a kind in the low four. These feed
- * the new, reactivated, inactive and moved rules. IrregularWindow bounds MissingMonths, which
+ * the new, reactivated, inactive and moved rules. The bytes hold no year, so the status counter,
+ * when it is set, dates new and reactivated changes. IrregularWindow bounds MissingMonths, which
  * feeds MissingMonthMask and IsIrregular. Nothing is cached: every call reads the database's month
  * settings afresh.
  */
@@ -21,6 +22,8 @@
 // A zero-based month_index, so September is 8.
 constexpr int kSeptember = 8;
 constexpr int kSpecialPioneer = 3;
+// From this many months back, a month number alone no longer tells which year is meant.
+constexpr int kYear = 12;
 
 // A month has hours when its hours word is non-zero or when bits 12-13 of its studies word are
 // set.
@@ -37,6 +40,24 @@
 // Months of a year that an inactive record's year can share a slot with.
 bool ParityMatches(const CalendarMonth& walked, int year) {
   return walked.parity() == store::Parity(year - 2000);
+}
+
+// Whether a status counter lies less than `months` months before the ReportMonth. The status bytes
+// name a month without its year, so only the counter tells last year's March from this year's. A
+// counter of 0 holds no date and rules nothing out.
+bool ChangedWithin(const CalendarMonth& report, int counter, int months) {
+  return counter == 0 || report.counter() - counter < months;
+}
+
+// The month of a status counter on the scale of ChangeMonth, 0 when the counter is 0.
+int CounterMonth(int counter) {
+  return counter == 0 ? 0 : CalendarMonth::FromCounter(counter).number();
+}
+
+// The first of two change months that is not 0, or else the counter's month.
+int FirstKnownMonth(int first, int second, int counter) {
+  if (first != 0) return first;
+  return second != 0 ? second : CounterMonth(counter);
 }
 
 }  // namespace
@@ -79,10 +100,14 @@
 
 // Example: a change in the ReportMonth's own month is noted at step 0, and if the month before
 // holds no hours, the window is 1. If the change month is not met within six steps, the window
-// stays 6.
+// stays 6. It also stays 6 when the counter puts a new or reactivated change a year or more back.
 int IrregularWindow(const store::CongregationDatabase& db, const store::PublisherRecord& p) {
   const int kind = ChangeKind(p.status_change());
   if (kind != kChangeNew && kind != kChangeReactivated && kind != kChangeMovedIn) return kWindow;
+  // The counter is trusted for new and reactivated publishers only, as in StatusInPeriod.
+  if (kind != kChangeMovedIn &&
+      !ChangedWithin(ReportCalendarMonth(db), p.status_counter(), kYear))
+    return kWindow;
   const int change_month = ChangeMonth(p.status_change());
   bool noted = false;
   CalendarMonth m = ReportCalendarMonth(db);
@@ -134,40 +159,41 @@
                                           const store::PublisherRecord& p, int change_kind,
                                           StatusPeriod period) {
   // The six-month period reads the change byte, the service year reads the copy, and twelve months
-  // reads the copy but falls back to the change month when the copy's month is 0.
+  // reads the copy but falls back to the change month when the copy's month is 0, and then to the
+  // counter's month. These three periods drop a record whose counter lies a year or more back.
   const std::uint8_t change = p.status_change();
   const std::uint8_t copy = p.status_copy();
   const bool change_has = ChangeKind(change) == change_kind;
   const bool copy_has = ChangeKind(copy) == change_kind;
+  // A byte of another kind gives month 0, which no walk contains.
+  const int change_month = change_has ? ChangeMonth(change) : 0;
+  const int copy_month = copy_has ? ChangeMonth(copy) : 0;
   const CalendarMonth report = ReportCalendarMonth(db);
   const int counter = p.status_counter();
+  const bool recent = ChangedWithin(report, counter, kYear);
   int month = 0;
   switch (period) {
     case StatusPeriod::kSixMonths:
-      if (!change_has || !MonthIn(WalkBack(db, 6), ChangeMonth(change))) return std::nullopt;
-      month = ChangeMonth(change);
+      if (!recent || !MonthIn(WalkBack(db, 6), change_month)) return std::nullopt;
+      month = change_month;
       break;
     case StatusPeriod::kServiceYear:
       // The copy keeps the change for the whole service year.
-      if (!copy_has || !MonthIn(WalkBackToSeptember(db), ChangeMonth(copy))) return std::nullopt;
-      month = ChangeMonth(copy);
+      if (!recent || !MonthIn(WalkBackToSeptember(db), copy_month)) return std::nullopt;
+      month = copy_month;
       break;
     case StatusPeriod::kTwelveMonths:
-      if (!copy_has) return std::nullopt;
-      month = ChangeMonth(copy);
-      if (month == 0 && change_has) month = ChangeMonth(change);
-      break;
-    case StatusPeriod::kTwentyFourMonths: {
+      if (!copy_has || !recent) return std::nullopt;
+      month = FirstKnownMonth(copy_month, change_month, counter);
+      break;
+    case StatusPeriod::kTwentyFourMonths:
       if (!change_has && !copy_has) return std::nullopt;
-      // back is how many months before the ReportMonth the counter lies. Example: a report counter
-      // of 300 and a record counter of 285 give 15, so the month becomes 285 % 12 + 1 = 10; 24 or
-      // more drops the record.
-      const int back = report.counter() - counter;
-      if (counter != 0 && back >= 24) return std::nullopt;
-      if (counter != 0 && back >= 12) month = counter % 12 + 1;
-      if (month == 0) month = change_has ? ChangeMonth(change) : ChangeMonth(copy);
-      break;
-    }
+      if (!ChangedWithin(report, counter, 2 * kYear)) return std::nullopt;
+      // A change of a year or more ago takes its month from the counter. Example: a report counter
+      // of 300 and a record counter of 285 lie 15 months apart, so the month becomes
+      // 285 % 12 + 1 = 10.
+      month = recent ? FirstKnownMonth(change_month, copy_month, counter) : CounterMonth(counter);
+      break;
     default:
       return std::nullopt;
   }
